The chain tests judge the creation of the boot, watchdog and lighting items only after all three chains have run. They compare one combined trace and one finished registry, so a row that sits in the wrong chain, or an item that is registered later than its trace line says, goes unnoticed. The tests should follow creation one step at a time. After each step they should confirm what was traced, which item now exists, what the registry gained and which step comes next. A group header should also answer reads and refuse writes through the entry points that the host holds.

The trace test builds its expected list by going over `kOffered` and formatting two lines per row, "to initialize item" and "register item", each with the id in eight hex digits. It then compares the whole list with `creationTrace_`, which the fixture saves after it has run all three chains. The descriptor test works the same way: it reads the registry once everything is built and compares it with the same table. Both tests see the end state of creation, and neither looks at the moment between two steps.

That leaves a gap, because the text of a trace line is not the event it describes. The line "register item" says that an item is being offered, but only the registry can confirm that the offer has happened. If the chain runner traced each step correctly but held the `Register` calls back until the chain ended, the combined trace would be identical and the finished registry would have the same order. Both existing comparisons would pass.

A second gap is the boundary between chains. `kOffered` is one flat table, and `Build` runs the three chains back to back. Suppose the last row of the boot chain moved to the front of the watchdog chain. The items would be created in the same order with the same ids, so the trace and the registry would not change. With the division written down as 4, 2 and 3 rows, the boot chain would give a size of 3 where 4 is expected, and the test would stop there.

The plug-in already has the right function for this. `RunCreationStep` takes a chain, a step and an arena, and returns the next step, or null after the last one. `RunChain` is documented as running a chain's steps from its first until a step returns nothing. I can therefore drive the steps from the test itself and look at the state after each one, without any new hook in the program. Adding more checks after `Build` would not help, since by then the intermediate states are gone.

I keep `kOffered` flat and add a small table, `kChains`, that pairs each `ChainSource` with its row count. Splitting `kOffered` into three tables would force both existing tests to join them again. A chain field in every row would repeat the same value for each row of a chain. Three counts beside three functions say the same thing once, and the step test can advance a single index through `kOffered` across all the chains.

The new test starts from the state that `Build` creates before it runs the chains: it clears the registry and sets every slot to null. Clearing the slots matters, because `SetUp` has already filled them, and a leftover pointer would pass for an item that the step had just created. I reuse the fixture's arena instead of allocating another one. It is 4 MiB and holds only nine items at that point, and using it means that no slot points into memory that dies before the fixture does.

After each step the test checks the returned pointer, which must be the following row of the same chain, or null for the last row. When there is a following row, its slot must still be null, so a step that creates two items at once is caught. The slot of the current row must hold an item whose `GetId` matches the table. `FindItemSlot` must lead to that same slot, which is worth pinning because the fixture's `Item` relies on that lookup to reach every item.

The trace is cleared before each step, so `Trace()` afterwards holds that step's lines alone. For the row `kS5Switch`, whose id is 0x13060044, the expected lines are "to initialize item 13060044" and "register item 13060044", each ending in a carriage return and a line feed. Today those two lines are only the tail of the combined list. In the step test they must be the entire trace of the last lighting step. Both tests need the same text, so I move the formatting into `CreationLines` and let the trace test append its result row by row. The expected list there stays the same.

The registry check is the one that closes the first gap. After the first step `NemloEntryCount` must be 1, after the second it must be 2, and it reaches 9 at the end. With registration held back until the end of a chain, the count after the first boot step would be 0 and the test would fail at once. The newest entry must also give the row's id through its info function, so the count cannot grow because of some other item. Since the step test relies on this count, I also compare it with the size of the registry walk in the descriptor test.

The entry points deserve a direct call as well. The host never sees a `C_ITEM`: the registry hands it three functions that take no context argument, and each offered item has its own. The fixture's `Get` and `Set` find the item through its slot and call the guarded wrappers, so they would not notice a get or set function that was registered for the wrong item. For the rows without a name, which are the group headers, the step test calls the entry's own `get` and `set`. A read must give `STATUS_OK` and replace the marker value 12345 with 0, and a write must give `STATUS_UNSUPPORTED`.

I limit those two calls to the headers on purpose. A header's answers are fixed, while the other items probably read board settings or program hardware. Their current values belong in tests that prepare that state, and writing to them halfway through creation would mix two subjects.

Some failures have to stop the test. A chain of the wrong size, an empty slot or a wrong registry count is checked with `ASSERT`, because the later checks would use the wrong row, dereference a null pointer or call through an entry that was never filled. The remaining comparisons use `EXPECT`, so one run reports everything that is wrong with a step, and the scoped trace names the row by its id. The file's opening comment should also mention the registry entry and the entry points, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The three chains: what the registry is offered, in order, with every word
-// of each descriptor, and the trace of each creation step.
+// of each descriptor, the trace and the registry entry of each creation step,
+// and a header's answers through the entry points the host holds.
 #include <cstdio>
 
 #include "boot_fixture.h"
@@ -31,6 +32,13 @@
     {kS5Switch, "RGB LED S5 Switch", 0, 1, 1, 2, {}},
 };
 
+// How the rows of kOffered divide among the chains, in the order Build runs them.
+struct ChainRows {
+    ChainSource source;
+    size_t rows;
+};
+const ChainRows kChains[] = {{BootChain, 4}, {WatchdogChain, 2}, {LightingChain, 3}};
+
 std::vector<ItemDescriptor> Registered() {
     std::vector<ItemDescriptor> out;
     NemloEntry entry;
@@ -44,6 +52,14 @@
     return out;
 }
 
+// The two trace lines of creating one row's item.
+std::vector<std::string> CreationLines(const Row& r) {
+    char initialize[64], offer[64];
+    std::snprintf(initialize, sizeof initialize, "to initialize item %08X\r\n", r.id);
+    std::snprintf(offer, sizeof offer, "register item %08X\r\n", r.id);
+    return {initialize, offer};
+}
+
 TEST_F(BootItems, EveryRowIsOfferedInTableOrderWithItsWords) {
     // Builds a second time after SetUp. The registry is emptied in between, so each row must still
     // appear once.
@@ -51,6 +67,7 @@
     const std::vector<ItemDescriptor> got = Registered();
     // Stops the test on a wrong size, since the loop indexes both lists together.
     ASSERT_EQ(got.size(), std::size(kOffered));
+    EXPECT_EQ(NemloEntryCount(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         const Row& r = kOffered[i];
         const ItemDescriptor& d = got[i];
@@ -83,11 +100,7 @@
     // Every item gives two lines, and an item is registered before the next one is initialized: 9
     // rows make 18 lines, in table order.
     for (const Row& r : kOffered) {
-        char line[64];
-        std::snprintf(line, sizeof line, "to initialize item %08X\r\n", r.id);
-        expected.push_back(line);
-        std::snprintf(line, sizeof line, "register item %08X\r\n", r.id);
-        expected.push_back(line);
+        for (const std::string& line : CreationLines(r)) expected.push_back(line);
     }
     EXPECT_EQ(creationTrace_, expected);
     // Building reads the three lighting bytes, each once; nothing else touches the BIOS or the Super I/O.
@@ -103,5 +116,56 @@
     }
 }
 
+TEST_F(BootItems, EachStepCreatesAndOffersItsOwnRowAlone) {
+    // Starts again from an empty registry and empty slots, as Build does, but takes the steps one
+    // by one.
+    NemloClear();
+    for (const ChainRows& c : kChains) {
+        for (const ItemEntry& e : c.source()) *e.slot = nullptr;
+    }
+    uint32_t offered = 0;
+    for (const ChainRows& c : kChains) {
+        const ItemChain chain = c.source();
+        ASSERT_EQ(chain.size(), c.rows);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Row& r = kOffered[offered];
+            SCOPED_TRACE(testing::Message() << std::hex << r.id);
+            SimClearTrace();
+            const ItemEntry* next = RunCreationStep(chain, &chain[i], *arena_);
+            EXPECT_EQ(Trace(), CreationLines(r));
+            const bool last = i + 1 == chain.size();
+            EXPECT_EQ(next, last ? nullptr : &chain[i + 1]);
+            if (!last) {
+                EXPECT_EQ(*chain[i + 1].slot, nullptr) << "created ahead of its step";
+            }
+            ASSERT_NE(*chain[i].slot, nullptr);
+            EXPECT_EQ((*chain[i].slot)->GetId(), r.id);
+            EXPECT_EQ(FindItemSlot(r.id), chain[i].slot);
+
+            // The step adds one entry, and that entry is this row's.
+            NemloEntry entry{};
+            ASSERT_EQ(NemloEntryCount(), offered + 1);
+            ASSERT_EQ(NemloEntryAt(offered, &entry), 0);
+            ++offered;
+            ItemDescriptor d{};
+            entry.info(&d);
+            EXPECT_EQ(d.id, r.id);
+
+            // A header's answers are fixed, so its other two entry points can be called here.
+            if (r.name != nullptr) continue;
+            ItemStatus s{};
+            s.value = test_support::kUntouchedValue;
+            entry.get(&s);
+            EXPECT_EQ(s.status, STATUS_OK);
+            EXPECT_EQ(s.value, 0);
+            s.value = 1;
+            s.operation = OP_STORE | OP_APPLY;
+            entry.set(&s);
+            EXPECT_EQ(s.status, STATUS_UNSUPPORTED);
+        }
+    }
+    EXPECT_EQ(offered, std::size(kOffered));
+}
+
 }  // namespace
 }  // namespace boot_test
